The depth agreement test only checks the engines with a neutral marking map, so a pixel depth that mishandled the user's marks would still pass. Users paint and erase marks on the 8-bit preview, and those marks must act on the final image whatever its depth. Please cover marks for the 8-bit, 16-bit and float engines on the same dusty picture. An erased area must end up without any defects. A strongly marked area must keep the defects found without marks and gain more. The existing agreement checks and their bounds stay as they are.

The helper `defectMap` runs one engine over a picture and returns its defect flags. It builds its own marking map, a vector filled with 128, and hands that to `markDefects`. The byte 128 is the neutral mark, so the test compares the depths only for a picture on which the user has painted nothing. If the float or 16-bit engine ignored the map, or read a mark differently, both runs would still see 128 everywhere and the existing expectations would not change.

What a mark must do is already settled by the engine's interface. The threshold is 1 - detectionIntensity / 20 for the neutral byte, a byte of 0 means that a pixel is never a defect, and a byte of 255 lets any positive rating through. Take an intensity of 10 and a pixel rated 0.8. With the present map its threshold is 0.5, so it is flagged wherever it lies, and no call in this test can ask for anything else. Under a byte of 0 the same pixel must stay unflagged. A pixel rated 0.1 is not flagged under 128, but it must be under 255. Both results are raw flags, before `removeSpecks` drops small components.

The smallest useful step is therefore to let the caller of `defectMap` supply the marks. `BytePlane` from the synthetic image header fits, since it carries its width, takes a fill value and has an `at` accessor. I make the parameter required instead of giving it a default, because a sensible default depends on the size of the image, which a default argument cannot read from `in`. The existing test then passes a neutral plane of the image's size. That plane holds the same bytes as the vector does today, so its three maps and its bounds are not affected.

For the new case I considered comparing the marked maps across depths with another pair of difference limits. Those limits would have to be measured, and I have no measured figures for marked areas. Comparing each depth with its own unmarked run needs no tuned number. It also points straight at the depth that goes wrong, because a trace carries the depth's name.

The mark plane is split by columns: the left third is 0, the middle third stays 128 and the right third is 255. In an image 300 pixels wide, columns 0 to 99 are erased, 100 to 199 are neutral and 200 to 299 are strong. Integer division can leave one or two extra columns, and these fall into the strong part because its condition is `x >= 2 * third`.

The neutral strip matters because of `removeSpecks`, which clears connected components that are too small. If the erased and strong areas touched, a defect lying across the border would lose its erased half, and the remainder could then be cleared as a speck. A flag in the strong area could vanish although the mark was obeyed. With a third of the image between them, a component would have to cross the whole strip to be cut that way, and what remained of it would still be at least as long as the strip is wide. That is very probably far above any minimum speck size. For the same reason I assert nothing about the neutral strip itself, where flags near either border may legitimately change.

Four expectations pin this down. The erased third must contain at least one defect in the unmarked run, otherwise its emptiness would prove nothing, and it must contain none in the marked run. No flag of the unmarked run may be lost in the strong third. This holds because lowering the threshold only adds raw flags, and adding flags can only enlarge a component. The strong third must also hold more flags than before. The picture has grain, so many ordinary pixels differ slightly from their median and get a small positive rating.

Only the test changes. The 16-bit and float pictures still come from `convertedFrom`, so all three depths see the same content under the same marks. The selection stays null as before, since this case is about marks alone.

@@ -64,9 +64,10 @@
     return out;
 }
 
-// The defect flags at the default intensity and tile size, both defect types.
+// The defect flags at the default intensity and tile size, both defect types,
+// under the marking map `marks` of the image's size.
 template <typename T>
-std::vector<uint8_t> defectMap(const Image<T>& in) {
+std::vector<uint8_t> defectMap(const Image<T>& in, const testing::BytePlane& marks) {
     EngineSettings settings{};
     setDefaults(settings);
     settings.darkDefects = true;
@@ -75,12 +76,12 @@
     Dissolve<T> engine(0, 3, allocator);
     const VRect rect{0, 0, in.height(), in.width()};
     const PlaneSize size{in.width(), in.height()};
-    const std::vector<uint8_t> map(static_cast<std::size_t>(size.width * size.height), 128);
     engine.setSource(in.data(), in.rowBytes(), in.columnBytes(), rect);
     engine.detect(settings, {}, size.width, rect, 0);
-    engine.markDefects(nullptr, 0, size, 0, settings.detectionIntensity, map.data(), size.width);
+    engine.markDefects(nullptr, 0, size, 0, settings.detectionIntensity, marks.bytes.data(),
+                       marks.width);
     engine.removeSpecks(size, settings.tileSize);
-    return {engine.defects()->data(), engine.defects()->data() + map.size()};
+    return {engine.defects()->data(), engine.defects()->data() + marks.bytes.size()};
 }
 
 // Where two defect maps differ, over the whole image and over the dust that
@@ -133,9 +134,10 @@
                 !std::equal(eight.pixel(y, x), eight.pixel(y, x) + 3, clean.pixel(y, x));
         }
     }
-    const std::vector<uint8_t> map8 = defectMap(eight);
-    const std::vector<uint8_t> map16 = defectMap(convertedFrom<uint16_t>(eight));
-    const std::vector<uint8_t> mapFloat = defectMap(convertedFrom<float>(eight));
+    const testing::BytePlane neutral(eight.width(), eight.height(), 128);
+    const std::vector<uint8_t> map8 = defectMap(eight, neutral);
+    const std::vector<uint8_t> map16 = defectMap(convertedFrom<uint16_t>(eight), neutral);
+    const std::vector<uint8_t> mapFloat = defectMap(convertedFrom<float>(eight), neutral);
 
     ASSERT_GT(foundShare(map8, dust), 0.35) << "the 8-bit engine must find the dust";
     for (const auto& [name, map] : {std::pair{"16-bit", &map16}, std::pair{"float", &mapFloat}}) {
@@ -147,5 +149,47 @@
     }
 }
 
+// Erases the left third (0) and marks the right third as strongly as possible
+// (255). The neutral third between them keeps a defect of the strong third from
+// being cut by the erased one and then dropped as too small.
+template <typename T>
+void expectMarksObeyed(const char* depth, const Image<T>& in) {
+    SCOPED_TRACE(depth);
+    const testing::BytePlane neutral(in.width(), in.height(), 128);
+    testing::BytePlane marks = neutral;
+    const int32_t third = in.width() / 3;
+    for (int32_t y = 0; y < in.height(); ++y) {
+        for (int32_t x = 0; x < in.width(); ++x) {
+            if (x < third) marks.at(y, x) = 0;
+            if (x >= 2 * third) marks.at(y, x) = 255;
+        }
+    }
+    const std::vector<uint8_t> before = defectMap(in, neutral);
+    const std::vector<uint8_t> after = defectMap(in, marks);
+    int64_t erasedBefore = 0, erasedAfter = 0, strongLost = 0, strongGained = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool was = before[i] != 0;
+        const bool is = after[i] != 0;
+        if (marks.bytes[i] == 0) {
+            erasedBefore += was ? 1 : 0;
+            erasedAfter += is ? 1 : 0;
+        } else if (marks.bytes[i] == 255) {
+            strongLost += was && !is ? 1 : 0;
+            strongGained += is && !was ? 1 : 0;
+        }
+    }
+    EXPECT_GT(erasedBefore, 0) << "there must be defects to erase";
+    EXPECT_EQ(erasedAfter, 0);
+    EXPECT_EQ(strongLost, 0);
+    EXPECT_GT(strongGained, 0);
+}
+
+TEST(DepthAgreementTest, MarksEraseAndAddDefectsAtEveryDepth) {
+    const Image<uint8_t> eight = specksAndTexture(true);
+    expectMarksObeyed("8-bit", eight);
+    expectMarksObeyed("16-bit", convertedFrom<uint16_t>(eight));
+    expectMarksObeyed("float", convertedFrom<float>(eight));
+}
+
 }  // namespace
 }  // namespace nelvo
